An image picker presented for media types that its source does not offer, for example only "public.movie" on the photo library, still opens the picture chooser and reports no problem. The same happens with an empty list of media types. Such a setup should be reported as a misuse and end in a cancel, as an unavailable source does when the picker first appears. The same rules should hold when the chooser is opened again. The report should name the source or the media types at fault, because today's text does not say which source was unavailable.

The only check on how a picker is set up is in viewDidAppear. On the first appearance it calls isSourceTypeAvailable(source_), and if that fails it calls reportMisuse with a fixed sentence, then answerCancel. Otherwise it goes straight to openChooser, which always asks FileChooser for pictures. mediaTypes_ plays no part in either place, although setMediaTypes is public and availableMediaTypesForSourceType exists to tell callers which types a source offers.

That leaves a silent mismatch. A caller who sets the media types to "public.movie" for the photo library passes the source check, and the user is offered a chooser for PNG, JPEG and GIF files. The delegate can then only receive a picture or a cancel, so the caller has no hint that the request was never possible. The existing report has a smaller weakness: it says that a source is not available without saying which one, so the developer has to look for the setting.

I want one function that judges the whole setup and answers either a message or nothing. It checks the source first, because an unavailable source offers no types at all, and a complaint about media types would then hide the real cause. Next comes the empty list, which needs its own sentence since there is no type to name. Last, it compares the wanted types with what availableMediaTypesForSourceType answers, so the rule stays tied to the public function that callers already consult and does not repeat "public.image" in a second place.

Another way is to check in setMediaTypes and setSourceType, but those are inline in the header, and a complaint there would depend on the order in which a caller sets the two values. Checking only in viewDidAppear is not enough either, because chooseAgain is public and the setters still work after the picker is presented. openChooser is the step that needs a valid setup, so the check belongs there, and viewDidAppear only has to set opened_ and call it. I keep closeChooser first, so a session opened under an earlier valid setup is closed before the misuse is answered.

Take source PhotoLibrary with media types holding only "public.movie". Under the present lines isSourceTypeAvailable is true, openChooser runs, the picture chooser appears and nothing is reported. Under the new lines no chooser opens, the report reads "a picture taker was presented for media types that the photo library does not offer: public.movie", and answerCancel follows. With source Camera the present report ends at "not available". The new one continues with ": the camera", and the cancel stays as it is.

A mixed list needs care. A caller asking for both "public.movie" and "public.image" can still be served with a picture, so a single offered type has to be enough, and the order of the list must not matter. The loop therefore returns nothing as soon as it meets an offered type, and it uses the collected names only when it has found none. The default list holds just kMediaTypeImage, so a picker whose media types were never set passes the new check on an available source.

I keep the start of the existing sentence word for word and append the source after a colon, so anything that looks for that phrase still finds it. reportMisuse is called with a string literal today. The message is now built at run time, and I pass it through c_str() so that the argument is still a C string. The answer after a misuse must also stay, because a delegate waiting for a result would otherwise wait until the picker is cancelled by hand. That is why answerCancel and its comment move along with the check.

A test should install a fake opener and pin down that a movie-only list and an empty list each open no chooser, report a misuse and give the delegate one cancel. It should also show that a list with both types opens the chooser, in either order. A further case should present a valid picker, switch its source to Camera, call chooseAgain, and expect the first session to be closed and a cancel to be reported. For the messages, I would check that the camera and "public.movie" are named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Strings.h"
 #include "ui/kit/Control.h"
@@ -24,6 +25,34 @@
 constexpr double kBarHeight = 64;
 
 Color tint() { return Color::fromRGB255(0, 122, 255); }
+
+// How a misuse report names a source.
+std::string sourceName(ImagePickerController::SourceType source) {
+  using SourceType = ImagePickerController::SourceType;
+  switch (source) {
+    case SourceType::PhotoLibrary: return "the photo library";
+    case SourceType::Camera: return "the camera";
+    case SourceType::SavedPhotosAlbum: return "the saved photos album";
+  }
+  return "an unknown source";
+}
+
+// What is wrong with a picker set up for this source and these media types, or nothing when it can
+// answer with a picture. One offered type among the wanted ones is enough.
+std::optional<std::string> setupMisuse(ImagePickerController::SourceType source,
+                                       const std::vector<std::string>& wanted) {
+  if (!ImagePickerController::isSourceTypeAvailable(source))
+    return "a picture taker was presented for a source that is not available: " + sourceName(source);
+  if (wanted.empty()) return "a picture taker was presented without a media type";
+  const auto offered = ImagePickerController::availableMediaTypesForSourceType(source);
+  std::string list;
+  for (const std::string& type : wanted) {
+    if (std::find(offered.begin(), offered.end(), type) != offered.end()) return std::nullopt;
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return "a picture taker was presented for media types that " + sourceName(source) + " does not offer: " + list;
+}
 
 std::shared_ptr<Button> textButton(const std::string& title, const std::string& identifier) {
   auto button = make<Button>(Rect{}, Button::Type::Custom);
@@ -126,12 +155,6 @@
   // button.
   if (opened_ || answered_) return;
   opened_ = true;
-  if (!isSourceTypeAvailable(source_)) {
-    reportMisuse("a picture taker was presented for a source that is not available");
-    // The misuse still ends in an answer, so a delegate waiting for one is not left without it.
-    answerCancel();
-    return;
-  }
   openChooser();
 }
 
@@ -144,6 +167,14 @@
 
 void ImagePickerController::openChooser() {
   closeChooser();
+  // Checked at every opening, because the source and the media types can still be set after the
+  // picker was presented.
+  if (const auto misuse = setupMisuse(source_, mediaTypes_)) {
+    reportMisuse(misuse->c_str());
+    // The misuse still ends in an answer, so a delegate waiting for one is not left without it.
+    answerCancel();
+    return;
+  }
   std::weak_ptr<ViewController> weak = weakSelf();
   chooser_ = FileChooser::chooseFile(FileChooser::pictures(platform::localized("Photos")),
                                      [weak](std::optional<std::string> path) {
